The tests of the buffered reader and writer leave part of what both classes promise unchecked. The reader is only ever opened on a file, so reading from memory has no coverage, and neither does walking over the bytes already buffered. On the writer's side, nothing covers starting in the middle of a file or dropping unflushed bytes on destruction. Moving either object in mid-use is untested too. Please cover these cases, and make the copy and failed-write tests stricter about the source's own offset and about later calls failing. A regression here could silently damage a saved track.

The view test builds a fresh FileReader for each case, opens the file "f", places the window with a first view at c.before, and compares the second view with the expected slice. That is a good table, but every row goes through open(). FileReader also has a constructor that takes bytes already in memory and promises the same interface over them, with views that point straight into those bytes. Nothing in the present loop touches that constructor.

The cheapest way to close this gap is to run the same table over both sources. The expected sizes and contents do not depend on where the bytes come from, so a separate table for memory would only repeat the rows and could drift from the first one. I keep one loop over the cases and add an inner loop over two readers, one opened on the file and one built on the vector. A SCOPED_TRACE names the case and the source, because c.name alone no longer says which reader failed.

The row "CutAtTheEnd" shows the effect. It asks for 1000 bytes at 3 * B + 950 and expects 50. Under the present loop only the file reader has to return those 50 bytes. Under the new loop the memory reader must return the same 50 as well, and a version that returned a span of the requested length past the end of the vector would fail on its size. "PastTheEnd" likewise has to give an empty view from memory.

Equal contents do not prove that nothing is copied, so the memory reader also gets a test of its own. It compares the address of each view with the address inside the source vector, at the start, across B and right up to the end. I use EXPECT_TRUE on the pointer comparison rather than EXPECT_EQ, since gtest prints unsigned char pointers as bare addresses, and those would add little to a failure message.

The same test covers readRange and read over memory with lengths beyond the end. The vector holds B + 500 bytes, so readRange at B + 450 with a claimed length of 1 << 40 has to return 50 bytes, and read at B + 470 into an 80-byte buffer has to report 30. It also expects fd() to be -1 and readCalls() to be 0, because a reader over memory has no descriptor and no reason to make a system read.

The next gap is buffered(), which returns what the window holds from an offset on without reading. Its intended use is a walk that consumes the buffered bytes and calls view() again once they run out. I write the test as exactly that walk. It appends each piece to a vector and compares the result with the whole file, so a skipped, repeated or misplaced block shows up as a difference.

I deliberately do not assert how long each piece is. Where the window begins after a refill, and how much it holds, is probably an internal decision of the fill step, and a test that fixed it would break on harmless tuning. What matters is that every piece is non-empty after a view at that offset, and that the pieces join up. The non-empty check is an ASSERT_FALSE, which also keeps a broken reader from looping forever. At the end of the file, buffered() must be empty.

Both classes can be moved, and both hold a buffer together with offsets that describe it, so a move that forgets one member would give wrong bytes instead of a crash. The reader test views at 100, moves the reader, and then views 50 bytes at 90. It then assigns the result over a reader that was working from memory, which checks that the old source is really replaced. I make no claim about the moved-from object, since nothing promises a particular state for it.

For the writer, the present tests around take-backs open their output with O_TRUNC, so the descriptor stands at zero. A writer that ignored the descriptor's position would pass them. The new test seeks to 4 in "0123456789" before it hands the descriptor over, and expects position() to be 4.

That setup also makes the limit of takeBack precise. After two bytes are written the position is 6, yet takeBack(3) must be refused, because only two of those bytes came through this writer. A limit based on position() alone would accept it and step back into contents the writer never produced. After a take-back of 2, a write of "XY" and a patch of "-" at offset 1, the file has to read "0-23XY6789". Once truncateHere() has run, it has to read "0-23XY".

Before that truncation the test reads the descriptor's offset back and expects 4 again. The writer works at its own position with pwrite, and a caller that keeps the descriptor may rely on its offset staying put. A separate short test lets a writer go out of scope with "gone" still buffered over a file that contains "kept", and the file must still contain "kept". If a destructor ever began to flush, it would hide exactly the errors that flush() and close() exist to report.

The moved writer carries unflushed bytes through a move construction and a move assignment, then takes one byte back, writes "!" and closes. The result "one two!" needs the buffer, the used count and the owned descriptor to travel together. The source-side std::move calls need <utility>, which I include directly rather than rely on another header for it.

Two existing tests become stricter with little work. In the copy test, the source descriptor is still at offset 0 when copyFrom runs, although the offset is passed explicitly. If I seek it to 1234 first, a copy that wrongly added the descriptor's own offset would no longer match the expected contents, and the existing comparison at the end does the checking. In the failed-write test, only write() and truncateHere() are tried after the failed flush. I add copyFrom from a readable source, writeAt and close, all of which must fail, and error() must still be EBADF.

I leave out a check that takeBack also fails after an error. It may only adjust positions, and whether the sticky failure reaches it still has to be checked in the implementation before a test insists on it. The opening comment lists what the tests cover, so it has to name the new cases too. None of the existing expectations is relaxed: the view loop still compares the same slices for the file, and everything else is additional.

@@ -1,7 +1,8 @@
 // The file helpers (path parts, syncsafe sizes, temporary files, free names, copies and moves,
 // folders, the replacement of a track by its temporary file) and the buffered reader and writer
-// (views across and behind the window, files that shrink or end before their claimed sizes;
-// take-backs, patches, copies and failed writes). The reads a walk costs are counted in the
+// (views across and behind the window, of a file and of memory, walks over the buffered bytes,
+// files that shrink or end before their claimed sizes; starts inside a file, take-backs,
+// patches, copies, moved objects and failed writes). The reads a walk costs are counted in the
 // stream checker's tests, a named pipe is refused in the run's end-to-end tests.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_reader.h"
@@ -115,6 +117,8 @@
 // ---------------------------------------------------------------- the buffered reader and writer
 
 using Vec = std::vector<uint8_t>;
+
+Vec toVec(Bytes bytes) { return Vec(bytes.begin(), bytes.end()); }
 
 constexpr uint64_t B = FileReader::BufferSize;
 
@@ -149,12 +153,72 @@
         {"PastTheEnd", 0, 3 * B + 1005, 4, 0},
     };
     for (const auto& c : cases) {
-        FileReader reader;
-        ASSERT_TRUE(reader.open(dir.file("f").c_str()));
-        (void)reader.view(c.before, 4);
-        const Bytes got = reader.view(c.offset, c.n);
-        EXPECT_EQ(Vec(got.begin(), got.end()), slice(file, c.offset, c.expected)) << c.name;  // its size too
-    }
+        FileReader onDisk, inMemory(file);
+        ASSERT_TRUE(onDisk.open(dir.file("f").c_str()));
+        for (FileReader* reader : {&onDisk, &inMemory}) {
+            SCOPED_TRACE(std::string(c.name) + (reader == &onDisk ? " from the file" : " from memory"));
+            (void)reader->view(c.before, 4);
+            const Bytes got = reader->view(c.offset, c.n);
+            EXPECT_EQ(toVec(got), slice(file, c.offset, c.expected));  // its size too
+        }
+    }
+}
+
+TEST(FileReader, MemoryIsReadInPlace) {
+    const Vec memory = pattern(B + 500);
+    FileReader reader(memory);
+    EXPECT_EQ(reader.fd(), -1);
+    EXPECT_EQ(reader.size(), memory.size());
+    for (uint64_t offset : {uint64_t(0), B - 10, B + 400}) {
+        const Bytes got = reader.view(offset, 100);
+        EXPECT_EQ(got.size(), 100u) << offset;
+        EXPECT_TRUE(got.data() == memory.data() + offset) << offset;  // the bytes themselves, no copy
+    }
+    EXPECT_EQ(reader.readRange(B + 450, uint64_t(1) << 40), slice(memory, B + 450, 50));
+    Vec out(80, 0xEE);
+    EXPECT_EQ(reader.read(B + 470, out), 30u);
+    EXPECT_EQ(slice(out, 0, 30), slice(memory, B + 470, 30));
+    EXPECT_EQ(reader.readCalls(), 0u);
+    EXPECT_EQ(reader.error(), 0);
+}
+
+// The walk buffered() is meant for: use what the window holds, look again once it runs out.
+TEST(FileReader, WalkOverTheBufferedBytesMeetsEachByteOnce) {
+    TempDir dir;
+    const Vec file = pattern(2 * B + 1000);
+    support::writeFile(dir.file("f"), file);
+    FileReader onDisk, inMemory(file);
+    ASSERT_TRUE(onDisk.open(dir.file("f").c_str()));
+    for (FileReader* reader : {&onDisk, &inMemory}) {
+        SCOPED_TRACE(reader == &onDisk ? "from the file" : "from memory");
+        Vec walked;
+        while (walked.size() < file.size()) {
+            if (reader->buffered(walked.size()).empty()) (void)reader->view(walked.size(), 1);
+            const Bytes piece = reader->buffered(walked.size());
+            ASSERT_FALSE(piece.empty()) << walked.size();
+            walked.insert(walked.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(walked, file);
+        EXPECT_TRUE(reader->buffered(file.size()).empty());
+    }
+}
+
+TEST(FileReader, MovedReaderReadsOn) {
+    TempDir dir;
+    const Vec file = pattern(2 * B), memory = pattern(10);
+    support::writeFile(dir.file("f"), file);
+    FileReader opened;
+    ASSERT_TRUE(opened.open(dir.file("f").c_str()));
+    const int fd = opened.fd();
+    (void)opened.view(100, 4);
+    FileReader moved(std::move(opened));
+    EXPECT_EQ(moved.fd(), fd);
+    EXPECT_EQ(toVec(moved.view(90, 50)), slice(file, 90, 50));
+    FileReader target(memory);
+    target = std::move(moved);  // the memory it read before is forgotten
+    EXPECT_EQ(target.fd(), fd);
+    EXPECT_EQ(target.size(), 2 * B);
+    EXPECT_EQ(toVec(target.view(2 * B - 20, 100)), slice(file, 2 * B - 20, 20));
 }
 
 TEST(FileReader, ShrinkingFileAndClaimedSizesPastTheEnd) {
@@ -180,6 +244,55 @@
 // ---- FileWriter ----
 
 Vec text(const std::string& s) { return Vec(s.begin(), s.end()); }
+
+TEST(FileWriter, BeginsWhereTheDescriptorStandsAndLeavesItThere) {
+    TempDir dir;
+    const std::string path = dir.file("out");
+    writeText(path, "0123456789");
+    UniqueFd fd(open(path.c_str(), O_RDWR));
+    ASSERT_EQ(lseek(fd.get(), 4, SEEK_SET), 4);
+    FileWriter writer(fd.get());
+    EXPECT_EQ(writer.position(), 4u);
+    ASSERT_TRUE(writer.write(text("ab")));
+    EXPECT_FALSE(writer.takeBack(3));  // the third byte back is not this writer's
+    EXPECT_EQ(writer.position(), 6u);
+    ASSERT_TRUE(writer.takeBack(2));
+    ASSERT_TRUE(writer.write(text("XY")));
+    ASSERT_TRUE(writer.writeAt(1, text("-")));  // a patch may lie before the start
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(support::readText(path), "0-23XY6789");
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 4);
+    ASSERT_TRUE(writer.truncateHere());
+    EXPECT_EQ(support::readText(path), "0-23XY");
+}
+
+TEST(FileWriter, DestructionWritesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("out");
+    writeText(path, "kept");
+    {
+        FileWriter writer(UniqueFd(open(path.c_str(), O_RDWR)));
+        ASSERT_TRUE(writer.write(text("gone")));
+    }
+    EXPECT_EQ(support::readText(path), "kept");
+}
+
+TEST(FileWriter, MovedWriterWritesOn) {
+    TempDir dir;
+    const std::string path = dir.file("out");
+    FileWriter opened(UniqueFd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)));
+    ASSERT_TRUE(opened.write(text("one ")));
+    FileWriter moved(std::move(opened));
+    EXPECT_EQ(moved.position(), 4u);
+    ASSERT_TRUE(moved.write(text("two ")));
+    FileWriter target;
+    EXPECT_FALSE(target.valid());
+    target = std::move(moved);
+    ASSERT_TRUE(target.takeBack(1));
+    ASSERT_TRUE(target.write(text("!")));
+    ASSERT_TRUE(target.close());
+    EXPECT_EQ(support::readText(path), "one two!");
+}
 
 TEST(FileWriter, TakeBackAcrossAFlushAndPatchesAnywhere) {
     TempDir dir;
@@ -213,6 +326,7 @@
     UniqueFd in(open(dir.file("src").c_str(), O_RDONLY));
     FileWriter writer(UniqueFd(open(dir.file("out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)));
     ASSERT_TRUE(writer.write(text("ID3")));
+    ASSERT_EQ(lseek(in.get(), 1234, SEEK_SET), 1234);   // the source's own offset plays no part
     ASSERT_TRUE(writer.copyFrom(in.get(), 5, 36 * B));  // 9 MB: more than one kernel step
     EXPECT_EQ(writer.copied(), 36 * B);
     EXPECT_FALSE(writer.copyFrom(in.get(), 40 * B, 1000));  // 77 bytes are there
@@ -236,6 +350,11 @@
     EXPECT_EQ(writer.error(), EBADF);
     EXPECT_FALSE(writer.write(text("x")));
     EXPECT_FALSE(writer.truncateHere());
+    UniqueFd source(open(dir.file("ro").c_str(), O_RDONLY));
+    EXPECT_FALSE(writer.copyFrom(source.get(), 0, 4));
+    EXPECT_FALSE(writer.writeAt(100, text("x")));
+    EXPECT_EQ(writer.error(), EBADF);
+    EXPECT_FALSE(writer.close());
     // A source that cannot be read fails the copy the same way.
     UniqueFd out(open(dir.file("out").c_str(), O_RDWR | O_CREAT, 0600));
     UniqueFd writeOnly(open(dir.file("ro").c_str(), O_WRONLY));
